When recursive inotify leaves a folder unwatched or drops events, an administrator gets little help in finding the cause. The reason that Watch gives for an unwatched folder can belong to some other folder. Running out of inotify watches reads as "No space left on device". A lost-events result does not say whether the event queue overflowed or the watches ran out.

The reasons should be correct and understandable. The system log should name the affected folder or the limit that was hit, without flooding when a large tree runs past that limit. Which folders are watched and what counts as lost must stay the same.

The weakness starts with how errno is used. Watch is meant to put each folder it cannot watch into unwatched together with the reason, and it builds that reason from whatever errno holds at that moment. In two places errno no longer describes the folder in question, so the reason can be plainly wrong.

The first place is the combined test at the top of the loop in Watch. It covers two cases, a failing lstat and a path that is not a directory, and then uses errno if it is nonzero and ENOTDIR otherwise. When lstat succeeds on a plain file, it does not reset errno, so any older value wins over ENOTDIR.

Take a call with "/missing", which does not exist, followed by "/etc/hostname", a plain file. The first lstat fails and leaves errno at ENOENT, which is correct for "/missing". The second lstat succeeds and errno is still ENOENT, so the existing file is reported as "No such file or directory". If I split the two cases and pass ENOTDIR explicitly for the second, the file gets "Not a directory" whatever happened earlier.

The second place is the recursion in AddTree. A failed subfolder makes complete false, but the loop goes on to the siblings, which is right because they still deserve a watch. By the time the outermost call returns false, errno may come from any later call in that walk. Suppose "/srv/a" is refused with EACCES, and then "/srv/b" is refused with ENOENT because it has just been deleted. Watch then reports "/srv" with "No such file or directory", although "/srv" exists and the lasting problem is permission on "/srv/a".

AddTree returns only a bool, and its declaration lives in the header, which I want to leave alone. Watch already reads errno after a false result, so the smallest sound step is to make that a dependable contract. I replace complete with an int called failure, which stores the errno of the first failed subfolder, and I put it back into errno after closedir, just before returning false. With the "/srv" example, failure becomes EACCES at "/srv/a" and is not overwritten at "/srv/b", so the reason is "Permission denied".

The order of evaluation matters here. The existing comment explains that the recursive call comes first so that one failure does not stop the siblings. In the new condition the call to AddTree comes before the test of failure, which keeps that property. If the two were swapped, every subfolder after the first failure would be skipped, so the comment has to describe the new order.

Even a correct errno can mislead. For inotify_add_watch, ENOSPC means that the limit on watches is reached, and the present code already treats it that way by setting outOfWatches. The standard text for ENOSPC, though, is "No space left on device", which sends an administrator to check the disks. A small helper, WatchError, gives this one value its own text, which names fs.inotify.max_user_watches, and leaves the other values to strerror. I use it only for the result of AddTree, because the lstat failures in Watch have nothing to do with watches.

The reason alone is still not enough, because it is attached to the folder that was asked for, while the failure may lie many levels below. A log line written where inotify_add_watch fails can name the exact folder. This also helps when AddTree runs for a folder that has just appeared, where there is no unwatched list to fill. I use syslog because it belongs to the C library and works even if the daemon has closed its standard error. If the program already has a logging function of its own, that still has to be checked, and these few calls could move to it later.

Volume is the main risk of logging in a recursive walk. Once the limit is reached, each further new folder fails in the same way, and a large tree would produce thousands of identical lines. The outOfWatches flag already marks this state, so I log only when it changes from false to true. Read clears the flag when it reports the loss, so a later shortage is logged again, at most once for each Read. Other errors, such as EACCES, are logged for each folder, since there the individual path is the useful part.

Two errors deserve no line at all. ENOENT and ENOTDIR from a walk mean that the folder was deleted or replaced after it was noticed, which is ordinary on a busy file system. LogFolder skips them, while the return value and the reason still reflect the failure as they do now. In the "/srv" example the log therefore holds one line, for "/srv/a", and none for "/srv/b".

The line for running out of watches should also say whether this daemon is the cause. It gives folders.size() next to the limit read from /proc. If 8192 folders are watched and 8192 are allowed, the tree is simply too large. If only 500 are watched, other programs of the same user probably hold the rest. When the file cannot be read, the text says "unknown". Opening that file and calling syslog can both change errno, so AddTree saves the value first and restores it before returning.

A failing opendir is the quietest case of all. The folder itself has its watch, AddTree returns true, and nothing tells anyone that its subfolders were never looked at. Returning false instead would make Watch list the folder as unwatched, which is a different result and not what is wanted here. I keep the true result and log the folder with the error, so that for instance "Too many open files" becomes visible.

Read needs two additions. On IN_Q_OVERFLOW it sets lost, and the same flag stands for a shortage of watches, so I log the overflow together with the current max_queued_events. The kernel probably fixes that limit when the descriptor is created, so a value changed since then may not be the one in force, but it still points to the right setting. The other addition is a failing read, which now ends the loop in silence. EAGAIN and EINTR are normal there and stay silent, while any other error gets a line. Neither addition changes lost or the events.

The most useful test calls Watch with a missing path followed by a plain file and expects "No such file or directory" for the first and "Not a directory" for the second. A second test, run without root rights, can make one subfolder unreadable and expect "Permission denied" for the folder above it, while a readable sibling still delivers events. The shortage of watches depends on a system-wide setting, so I would check its text and its single log line by hand rather than in a unit test.

@@ -11,8 +11,10 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <fstream>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -22,6 +24,35 @@
 // the events of files that are deleted but still held open.
 constexpr std::uint32_t kWatchMask = IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR |
                                      IN_DONT_FOLLOW | IN_EXCL_UNLINK;
+
+// Why a watch was refused. For inotify_add_watch, ENOSPC is the limit on watches, while its usual
+// text, "No space left on device", speaks of a full disk.
+std::string WatchError(int error)
+{
+    if (error == ENOSPC)
+        return "out of inotify watches (see fs.inotify.max_user_watches)";
+    return std::strerror(error);
+}
+
+// The present value of one of the fs.inotify settings, for the log; "unknown" if /proc does not
+// give it.
+std::string InotifyLimit(const std::string& name)
+{
+    std::ifstream file("/proc/sys/fs/inotify/" + name);
+    std::string limit;
+    if (file >> limit)
+        return limit;
+    return "unknown";
+}
+
+// Logs what could not be done with a folder. A folder deleted or replaced since it was noticed is
+// ordinary on a busy file system and gets no line.
+void LogFolder(const char* what, const std::string& folder, int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return;
+    syslog(LOG_WARNING, "inotify: %s %s: %s", what, folder.c_str(), std::strerror(error));
+}
 
 } // namespace
 
@@ -49,12 +80,17 @@
     // watches no longer wanted go: nothing watched throughout is missed.
     for (const std::string& folder : watched) {
         struct stat info;
-        if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-            unwatched.emplace_back(folder, std::strerror(errno ? errno : ENOTDIR));
+        if (lstat(folder.c_str(), &info) != 0) {
+            unwatched.emplace_back(folder, std::strerror(errno));
+            continue;
+        }
+        // lstat succeeded, so errno may still hold the error of an earlier folder.
+        if (!S_ISDIR(info.st_mode)) {
+            unwatched.emplace_back(folder, std::strerror(ENOTDIR));
             continue;
         }
         if (!AddTree(folder, info.st_dev, nullptr))
-            unwatched.emplace_back(folder, std::strerror(errno));
+            unwatched.emplace_back(folder, WatchError(errno));
     }
     for (auto at = folders.begin(); at != folders.end();) {
         const bool wanted = std::any_of(watched.begin(), watched.end(),
@@ -74,14 +110,30 @@
     // may be reported twice. Adding a folder again returns its existing watch number.
     const int watch = inotify_add_watch(descriptor, folder.c_str(), kWatchMask);
     if (watch < 0) {
-        outOfWatches = outOfWatches || errno == ENOSPC;
+        const int error = errno;
+        if (error != ENOSPC) {
+            LogFolder("cannot watch folder", folder, error);
+        } else if (!outOfWatches) {
+            // Past the limit every new folder fails alike, so only the first is logged until Read
+            // has reported the loss.
+            outOfWatches = true;
+            syslog(LOG_WARNING,
+                   "inotify: out of watches at %s: %zu folders watched, %s allowed per user "
+                   "(fs.inotify.max_user_watches)",
+                   folder.c_str(), folders.size(), InotifyLimit("max_user_watches").c_str());
+        }
+        // Watch takes the reason from errno, which logging may have changed.
+        errno = error;
         return false;
     }
     folders[watch] = folder;
     DIR* listing = opendir(folder.c_str());
-    if (!listing)
+    if (!listing) {
+        LogFolder("cannot look for subfolders in", folder, errno);
         return true;
-    bool complete = true;
+    }
+    // The error of the first subfolder that failed, 0 while none has.
+    int failure = 0;
     while (const dirent* entry = readdir(listing)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
@@ -93,13 +145,17 @@
             continue;
         if (found)
             found->push_back({FileEvent::Created | FileEvent::Modified, S_ISDIR(info.st_mode), path, {}});
-        // The recursive call stands first in the condition, so one failed subfolder does not stop
-        // its siblings from being watched.
-        if (S_ISDIR(info.st_mode) && info.st_dev == device)
-            complete = AddTree(path, device, found) && complete;
+        // The recursive call stands before the test of failure, so one failed subfolder does not
+        // stop its siblings from being watched.
+        if (S_ISDIR(info.st_mode) && info.st_dev == device && !AddTree(path, device, found) && failure == 0)
+            failure = errno;
     }
     closedir(listing);
-    return complete;
+    if (failure == 0)
+        return true;
+    // The caller gets the first error and not what later calls left in errno.
+    errno = failure;
+    return false;
 }
 
 void InotifySource::RemoveTree(const std::string& folder)
@@ -135,8 +191,12 @@
     // the size is unknown, one buffer's worth is read.
     for (size_t queued = queuedBytes < 0 ? sizeof buffer : size_t(queuedBytes); queued > 0;) {
         const ssize_t length = read(descriptor, buffer, sizeof buffer);
-        if (length <= 0)
+        if (length <= 0) {
+            // EAGAIN only says that the queue is empty, and EINTR that a signal came first.
+            if (length < 0 && errno != EAGAIN && errno != EINTR)
+                syslog(LOG_ERR, "inotify: cannot read events: %s", std::strerror(errno));
             break;
+        }
         queued -= std::min(queued, size_t(length));
         for (ssize_t at = 0; at < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
@@ -144,6 +204,8 @@
             // 16-byte header the next event starts 32 bytes on.
             at += ssize_t(sizeof(inotify_event) + event->len);
             if (event->mask & IN_Q_OVERFLOW) {
+                syslog(LOG_WARNING, "inotify: event queue full, events were dropped (fs.inotify.max_queued_events is %s)",
+                       InotifyLimit("max_queued_events").c_str());
                 lost = true;
                 continue;
             }
